The stack-depth check in posixLargeStackLow runs on every evaluation, and it does more work than its answer needs. While a script runs on the large stack, each call goes through five separate conditions. It also writes to thread-local storage whenever a script goes a little deeper, even when the run stays in the top part of the stack, which remains committed anyway. Make this check cheaper for ordinary shallow scripts. Its answers must stay the same, platformOnLargeStack must report the same, and deep runs must still hand back the same pages afterwards.

The function that matters here is posixLargeStackLow, because the comment above StackBounds says the depth checks read that data on every evaluation. The caller in system_posix.cpp subtracts the returned low address from the address of a local, so this is probably how the interpreter learns how much stack is left before it recurses. Anything saved here is saved once per evaluation, whereas work in platformRunOnLargeStack is paid once per run.

As written, a successful call evaluates five conditions. It tests bounds.running, then at against bounds.low, then at against bounds.high, then whether bounds.deepest is null, and finally at against bounds.deepest. Each is cheap, but two of them exist only because of how the state is represented. The running flag is separate from the range although an address can only qualify during a run, and deepest starts as null, so every call has to rule that value out.

The store is the other cost. Because deepest starts empty, the first check of a run always writes it, and so does each later check that sees a lower address. Yet releaseDeepPages ignores any value at or above bounds.high - kKeptSize, so for a run that stays within the kept part those writes are never used. Shallow scripts are probably the common case, so they pay for bookkeeping that only deep runs need.

I replace running with span, which holds the number of usable bytes while a run is on the stack and 0 otherwise. The check then computes the unsigned offset of the address from low and makes one comparison against span. Between runs no offset is below 0, so the answer is false. During a run, an address below low wraps round to a huge value and fails, and an address at or past the top has an offset of at least kStackSize and fails too. I do the subtraction on uintptr_t rather than on pointers, since the address may belong to another stack and wrapping is well defined for unsigned integers.

For the depth record, I start deepest at the lower end of the kept part instead of at null. The check needs only the comparison at < deepest, and it stores only when the address is below that boundary. This gives releaseDeepPages the same decision as before: if deepest is still at the boundary, there is nothing to release, and if it is lower, it is the lowest address the checks saw. The reset after each run is no longer needed, because every run sets deepest before it raises span.

Once span exists, high is redundant. reserve sets low to base + kGuardSize and high to base + total, where total is kStackSize + kGuardSize, so high is always low + kStackSize. I drop it and use the constant for the context's stack size and for the sanitizer calls. StackBounds then holds just the three words that the check reads. The kept boundary is needed both at the start of a run and when pages are released, so a small helper, keptLow, computes it in one place.

Take a run where low is 0x7f0000010000. The top is then 0x7f0010010000 and the kept part begins at 0x7f000ff10000. For a local at 0x7f0010000000, the present code passes all three range tests, finds deepest null and stores the address; a following call at 0x7f000fffff00 stores again. With the new check, the first offset is 0xfff0000, which is below the span of 0x10000000, and the address is above the kept boundary, so neither call writes anything. Both versions return true with the same low.

For a deep address such as 0x7f0008000000, both versions record it, and after the run both release from that address up to 0x7f000ff10000, assuming it is the lowest one checked and pages are 4 KiB. For 0x7f000000fff0, which lies 16 bytes below low, the present code returns false at the range test. The new offset wraps to 0xfffffffffffffff0, which is not below the span, so the answer is false again and deepest stays untouched.

I considered leaving posixLargeStackLow alone and saving system calls around getcontext and setcontext instead. That path runs once per run, and the code there deliberately avoids swapcontext to keep the sanitizer build quiet, so I leave the switch as it is. I also bind bounds to a reference inside the check, so the thread-local address is looked up once even if the compiler does not merge the accesses. The comment about the loader call explains why that lookup cannot simply be made free.

A test should pin down the edges of the range. During a run, low itself and the last byte of the stack must give true, while the byte below low and the byte at low + kStackSize must give false. Outside a run, an address on the large stack must give false, and platformOnLargeStack must be false again after platformRunOnLargeStack returns. A shallow run directly after a deep one is also worth covering, because deepest now carries its old value until the next run starts. A nested call to platformRunOnLargeStack must still run body directly, which now depends on span being nonzero.

@@ -43,14 +43,23 @@
 // initialisation call first. (The initial-exec model would save the loader
 // call too, but a library loaded with dlopen may not use it.)
 struct StackBounds {
-    char* low;  // lowest usable byte
-    char* high; // one past the highest usable byte
-    bool running;
-    // The deepest address the stack-depth checks saw during the run.
+    char* low; // lowest usable byte
+    // The usable bytes above low while a run is on the stack, 0 at any other
+    // time: one comparison then tells both whether the thread runs there and
+    // whether an address lies on the stack.
+    size_t span;
+    // The deepest address the stack-depth checks saw during the run, once it
+    // is below the part kept committed. Until then the lower end of that
+    // part, so that the checks of a shallow run write nothing.
     const char* deepest;
 };
 
 thread_local StackBounds bounds;
+
+// The lower end of the part of the stack kept committed between runs.
+char* keptLow() {
+    return bounds.low + (kStackSize - kKeptSize);
+}
 
 struct LargeStack {
     char* mapping = nullptr;
@@ -84,7 +93,6 @@
     }
     large.mapping = base;
     bounds.low = base + kGuardSize;
-    bounds.high = base + total;
     return true;
 }
 
@@ -105,29 +113,34 @@
 // Hands the pages of a deep run back, keeping the top of the stack.
 void releaseDeepPages() {
     const char* deepest = bounds.deepest;
-    bounds.deepest = nullptr;
-    if (!deepest || deepest >= bounds.high - kKeptSize) return;
+    const char* kept = keptLow();
+    // A run that stayed in the kept part left deepest at its lower end.
+    if (deepest >= kept) return;
     uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     uintptr_t from = reinterpret_cast<uintptr_t>(deepest) & ~(page - 1);
     if (from < reinterpret_cast<uintptr_t>(bounds.low))
         from = reinterpret_cast<uintptr_t>(bounds.low);
-    uintptr_t to = reinterpret_cast<uintptr_t>(bounds.high - kKeptSize) & ~(page - 1);
+    uintptr_t to = reinterpret_cast<uintptr_t>(kept) & ~(page - 1);
     if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
 }
 
 } // namespace
 
 bool posixLargeStackLow(const void* here, const char** low) {
-    if (!bounds.running) return false;
+    // One look-up of the thread's data for the whole check.
+    StackBounds& own = bounds;
     const char* at = static_cast<const char*>(here);
-    if (at < bounds.low || at >= bounds.high) return false;
-    if (!bounds.deepest || at < bounds.deepest) bounds.deepest = at;
-    *low = bounds.low;
+    // An address below the stack wraps round to a huge offset, and between
+    // runs the span is 0, which no offset is below.
+    uintptr_t offset = reinterpret_cast<uintptr_t>(at) - reinterpret_cast<uintptr_t>(own.low);
+    if (offset >= own.span) return false;
+    if (at < own.deepest) own.deepest = at;
+    *low = own.low;
     return true;
 }
 
 bool platformOnLargeStack() {
-    return bounds.running;
+    return bounds.span != 0;
 }
 
 bool platformRunOnLargeStack(void (*body)(void*), void* data) {
@@ -138,30 +151,31 @@
     (void)data;
     return false;
 #endif
-    if (bounds.running) {
+    if (bounds.span != 0) {
         body(data);
         return true;
     }
     if (!large.mapping && !reserve()) return false;
     if (getcontext(&large.callee) != 0) return false;
     large.callee.uc_stack.ss_sp = bounds.low;
-    large.callee.uc_stack.ss_size = static_cast<size_t>(bounds.high - bounds.low);
+    large.callee.uc_stack.ss_size = kStackSize;
     large.callee.uc_link = nullptr;
     makecontext(&large.callee, entry, 0);
     large.body = body;
     large.data = data;
-    bounds.running = true;
+    // The checks record a depth only once it passes the kept part.
+    bounds.deepest = keptLow();
+    bounds.span = kStackSize;
 #ifdef ZORAK_ASAN
-    __asan_unpoison_memory_region(bounds.high - kOpenFrames, kOpenFrames);
+    __asan_unpoison_memory_region(bounds.low + (kStackSize - kOpenFrames), kOpenFrames);
     void* fakeStack = nullptr;
-    __sanitizer_start_switch_fiber(&fakeStack, bounds.low,
-                                   static_cast<size_t>(bounds.high - bounds.low));
+    __sanitizer_start_switch_fiber(&fakeStack, bounds.low, kStackSize);
 #endif
     // getcontext and setcontext rather than swapcontext: the switch is the
     // same, and the sanitizer build stays silent about it.
     volatile bool finished = false;
     if (getcontext(&large.caller) != 0) {
-        bounds.running = false;
+        bounds.span = 0;
         return false;
     }
     if (!finished) {
@@ -171,7 +185,7 @@
 #ifdef ZORAK_ASAN
     __sanitizer_finish_switch_fiber(fakeStack, nullptr, nullptr);
 #endif
-    bounds.running = false;
+    bounds.span = 0;
     releaseDeepPages();
     return true;
 }
